When storing the outcome of a platform-task run throws, runDue stops in the middle of its batch, and an item that was started from the queue stays marked as running, where no later pass picks it up. Text from the platform with invalid UTF-8 or a NUL character can be enough. Such text should not cost an item its outcome. If an outcome still cannot be stored, the item should go to a person, as long as the store accepts that write. An error while starting or finishing one item should be logged and should not keep the other due items from running.

The dispatcher changes an item in two separate steps. start commits its own transaction before the runner is called, and finish opens another one afterwards to write the outcome. Only the runner's call stands inside a try block. An exception from start or finish therefore goes straight through the loop over the batch and out of runDue.

For finish this is the worse case. Its transaction rolls back, so the item keeps the status that start gave it. An item that began as queued then stays marked as running, and PlatformTaskQueue::due returns only items that are queued or waiting for the platform. No later pass sees it again, although the platform may already have done the work. Only a person who notices the stuck item could sort it out.

An item that was being queried has the opposite problem. It keeps waiting for the platform with its old due time, so it comes back in the next pass. Since due returns the oldest items first, an item that throws each time can stop every pass at the same point, and the items behind it never get their turn. A start that throws each time has the same effect, because its rollback also leaves the item due.

Two ordinary inputs can make finish throw. The first is the call failures.dump() with its default settings, which raises a type_error in nlohmann::json when a string is not valid UTF-8. Failure::response holds what a platform sent back, and an error page in another encoding is enough. The second is item->message, which is copied from the outcome as it stands, while the store reports a text with a NUL character as StoreError::Kind::Invalid.

Take a queued item whose runner returns a failure with the response bytes 0xC9 0xCF. Today failures.push_back succeeds, dump throws, the transaction rolls back and the item stays running with no failure recorded. With json::error_handler_t::replace the invalid bytes become U+FFFD, dump returns a string, and finish goes on to the switch over outcome.kind. The other arguments I pass, -1, ' ' and false, are the defaults of dump, so a list of valid text is stored exactly as it is now.

Now take a successful outcome whose message is "ok", a NUL character and "x". Today updateItem gets that text and the store refuses it, so the success is lost. With storable the message becomes "okx" and the success can be written. I remove the character rather than replace it, because a NUL means nothing in a message that people read.

I do not clean externalId and externalCode in the same way. They identify goods on the platform, and an id with a character silently taken out would be a different id that looks valid. An outcome with such an id should fail to store and then be handled as an outcome that could not be saved. That is also the general safety net for causes I cannot list, such as an exception from the itemFinished callback, which runs inside the same transaction.

The safety net is a second call of finish with a replacement outcome from unstored. I choose Kind::NeedsPerson over the non-retryable failure that crashed gives. When a runner throws, the run itself broke, but here the run came to an end and only the bookkeeping failed. The goods may be listed already, so a person should look at the platform before anything is tried again. This applies whatever kind the lost outcome had, including a failure that could otherwise have been retried.

The ids of the lost outcome should not vanish with it, because the person needs them to find the goods. unstored puts them into the response of its failure entry. That entry ends up in the JSON list, where dump escapes a NUL and replaces invalid bytes, so even the id that the store refused as a column value should survive there. I assume that storedFailure passes the response through without serialising it strictly itself, and that still has to be checked.

A busy store needs different treatment, because nothing is wrong with the outcome then. Sending a good result to a person over a lock held for a moment would be wasteful. keep therefore offers the same outcome up to three times in all while the error is StoreError::Kind::Busy, and any other error leads directly to the replacement. Calling finish again is safe for an item that was started from the queue: it checks the stored status first, so if an earlier commit did go through and ended the item, the repeated call leaves it alone.

If the replacement cannot be stored either, the item stays as it was during the run. keep logs this and returns false, and runDue puts the item into held. That matters for a query, because the item is still due and the outer loop could fetch it and ask the platform again within the same call. A started item can still remain marked as running in this case. Without a write that the store accepts there is no status to give it, so the log entry is what remains.

For start, catching the exception is enough. If it throws before its commit, the rollback leaves the item unchanged, so I log the error and hold the item like one whose gate is closed, and the next pass tries it again. The cost is that a store that fails for everything now gives one log entry per item of the batch, where the first exception used to end the pass. I accept that, because telling a fault of one item from a fault of the whole database is not reliable here. An exception from the batch query itself still leaves runDue, so whatever calls runDue probably needs no change.

The signatures of start and finish are declared in the class and stay as they are, so the new handling lives in a lambda in runDue, which may call the private finish. The clock is read inside that lambda at each call of finish, so waits still count from the end of the run. The existing log line for a runner's exception uses the same prefix as the new ones, so it takes it from label with unchanged text.

Tests should pin down the invalid UTF-8 response, which must leave a recorded failure instead of an exception, and the message with a NUL, which must end as a success with "okx". A third should return an externalId with a NUL and expect the item to need a person, with the id in its failure list. In a fourth, the storeGate callback throws for one store while an item of another store is due behind it; runDue must return normally, the second item must have run, and the first must still be queued with its attempts unchanged.

@@ -6,6 +6,9 @@
  * the stored item with what they expect and leave it alone when it differs. A change of an item's
  * status is followed by settleTask in the same transaction, which keeps the task in step with its
  * items.
+ * An exception from start or finish concerns one item: it is logged and the pass goes on with the
+ * others. An outcome that cannot be stored is replaced by one that hands the item to a person,
+ * since an item left as Running would not be read again.
  */
 #include "platform_tasks/task_dispatcher.h"
 
@@ -24,6 +27,37 @@
 constexpr std::int64_t kBatch = 200;
 // A platform that gave no time for its next answer is asked again after this.
 constexpr std::chrono::seconds kDefaultQueryWait{30};
+// How many times in all an outcome is offered to a store that answers busy.
+constexpr int kStoreTries = 3;
+
+// What every log line about an item begins with.
+std::string label(const store::DueTaskItem& due) {
+  return "platform task " + due.item.taskId + ": item " + due.item.id + ": ";
+}
+
+// The text without NUL characters, which the store refuses.
+std::string storable(std::string value) {
+  std::erase(value, '\0');
+  return value;
+}
+
+// Takes the place of an outcome that could not be stored. The platform may have done the work all
+// the same, so the item goes to a person and is not tried again by itself.
+ItemOutcome unstored(const ItemOutcome& lost, const std::string& reason) {
+  Failure failure;
+  failure.step = "保存结果";
+  failure.message = "结果未能保存：" + reason;
+  // The person needs the platform's ids to find the goods. They are kept in the failure, whose
+  // JSON text can hold what a column refuses.
+  for (const auto& id : {lost.externalId, lost.externalCode}) {
+    if (id) failure.response += (failure.response.empty() ? "" : " ") + *id;
+  }
+  ItemOutcome outcome;
+  outcome.kind = ItemOutcome::Kind::NeedsPerson;
+  outcome.message = "执行结果未能保存，请到平台核对";
+  outcome.failure = std::move(failure);
+  return outcome;
+}
 
 // A runner's exception becomes a failure that is not retryable, so finish ends the item as Failed
 // without another try.
@@ -38,7 +72,36 @@
 
 std::int64_t TaskDispatcher::runDue(const std::atomic<bool>& stopping) {
   std::int64_t ran = 0;
-  std::set<std::string> held;  // items left where they are in this pass (a gate held them)
+  // Items left where they are in this pass: a gate held them, or the store failed for them.
+  std::set<std::string> held;
+  // Stores what a run gave, or else that it could not be stored; false when neither was possible.
+  // The clock is read again for each call of finish because the run may have taken long; waits for
+  // a retry or a new query count from its end.
+  const auto keep = [this](const store::DueTaskItem& entry, Status from,
+                           const ItemOutcome& outcome) {
+    std::string reason;
+    for (int tries = 1;; ++tries) {
+      try {
+        finish(entry, from, outcome, clock_());
+        return true;
+      } catch (const store::StoreError& error) {
+        reason = error.what();
+        // Only a busy store may take the same outcome a moment later.
+        if (error.kind() != store::StoreError::Kind::Busy || tries >= kStoreTries) break;
+      } catch (const std::exception& error) {
+        reason = error.what();
+        break;
+      }
+    }
+    log_.error(label(entry) + "outcome not stored: " + reason);
+    try {
+      finish(entry, from, unstored(outcome, reason), clock_());
+      return true;
+    } catch (const std::exception& error) {
+      log_.error(label(entry) + "left as it was during the run: " + error.what());
+      return false;
+    }
+  };
   while (!stopping) {
     const auto now = clock_();
     std::vector<store::DueTaskItem> due;
@@ -59,7 +122,14 @@
       const auto from = statusOf(entry.item.status).value_or(Status::Queued);
       // Without a runner for the type, start is not called and nothing is written. A held item is
       // not tried again within this call of runDue, even if its gate opens meanwhile.
-      if (runner == nullptr || !start(entry, now)) {
+      bool started = false;
+      try {
+        started = runner != nullptr && start(entry, now);
+      } catch (const std::exception& error) {
+        // The transaction of start was rolled back, so the next pass finds the item as it was.
+        log_.error(label(entry) + "not started: " + error.what());
+      }
+      if (!started) {
         held.insert(entry.item.id);
         continue;
       }
@@ -84,13 +154,12 @@
       try {
         outcome = (*runner)(run);
       } catch (const std::exception& error) {
-        log_.error("platform task " + entry.item.taskId + ": item " + entry.item.id + ": " +
-                   error.what());
+        log_.error(label(entry) + error.what());
         outcome = crashed(error.what());
       }
-      // The clock is read again because the run may have taken long; waits for a retry or a new
-      // query count from its end.
-      finish(entry, from, outcome, clock_());
+      // An item that could not be written may still be due; held, it is not run a second time in
+      // this pass.
+      if (!keep(entry, from, outcome)) held.insert(entry.item.id);
       ++ran;
       ++ranNow;
     }
@@ -179,7 +248,8 @@
   auto task = tasks.find(item->taskId);
   if (!task) return;
 
-  item->message = outcome.message;
+  // Only the message is cleaned: an external id with a character taken out would be another id.
+  item->message = storable(outcome.message);
   item->pendingAuth = outcome.pendingAuth;
   item->updatedAt = formatUtc(now);
   if (outcome.externalId) item->externalId = outcome.externalId;
@@ -190,7 +260,9 @@
     auto failures = json::parse(item->failures, nullptr, false);
     if (!failures.is_array()) failures = json::array();
     failures.push_back(storedFailure(*outcome.failure, item->attempts, now));
-    item->failures = failures.dump();
+    // A platform's response may not be valid UTF-8, for which a plain dump throws; the invalid
+    // bytes are stored as U+FFFD.
+    item->failures = failures.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   switch (outcome.kind) {
     case ItemOutcome::Kind::Succeeded:
